The fake-platform tests of run_zekpatch can hand it only one thing, a list file that exists, and its error output goes straight to the real stderr. So they cannot exercise `--version`, `-droot=` or a list file that fails to open, and the fake cannot imitate an old result that refuses to be deleted. Please extend the tests to cover these cases and a list holding only an incomplete group. Check the exit code, the commands run, the files left behind and whether anything was reported as an error. Existing checks should stay as they are.

The helper `run_with` writes the list text to a temporary file, builds an `argv` of exactly two entries, the program name and that file's name, and calls `run_zekpatch(2, argv, &p)`. Its `Platform` gets a memory stream for messages but the process's own `stderr` for errors. A test that uses the helper therefore controls the contents of the list and nothing else about the invocation.

This rules out several outcomes that the interface documents. Exit code 1 stands for a list file that cannot be opened, yet the helper always passes a file it has just written. `--version` ends the run with code 0, but there is no way to pass it. `-droot=VALUE` has to travel from the arguments into the folder line of the list, and that path cannot be reached either. The report of an unopenable list goes to `err`, which no test can read while it is `stderr`.

The fake file system has a similar limit. `delete_file` always erases the name, whereas the real contract says that failures are ignored. The interface also says that deltatool runs for each group whose result is absent after the deletions. So an old result that cannot be deleted should make its group be skipped, and since the file still exists at the end, the exit code should be 0. At present the fake cannot produce that situation.

I could call `run_zekpatch` directly from a new test, but that would repeat the temporary file, the memory stream and the cleanup that `run_with` already handles. Extending the helper is smaller. A vector of extra arguments, empty by default, and an optional pointer for the error text leave a call with only the list and the code pointer compiling and behaving as it does now. When no pointer is given, errors still go to `stderr`, so an unexpected report in such a test stays visible on the console.

The extra arguments come after the temporary file's name, and that order is useful. Arguments are taken left to right and a later list name wins, so passing `/nonexistent/zekpatch.in` as an extra replaces the valid file and gives the unopenable case without a special branch in the helper. `--version` and `-droot=X` work in any position relative to the list name.

For the deletions I add a set of names called `locked`, which `delete_file` consults before it erases anything. `Platform` holds plain function pointers without a context argument, so this set has to be a static member like `files` and `runs`. Static state carries over from one test to the next. If the new test ran first and left `r1` locked, the existing procedure test would find `r1` still present after the deletions, and group 1 would never run. That test therefore has to clear `locked` along with the other members it already resets, and the new test sets all four members before each run.

Take a list whose folder line is `$(DROOT)dir`, with groups for `r1` and `r2`, and with both old results present. Under the present helper, `$(DROOT)` can only expand to the empty string, the fake erases both results, and both groups run with originals under `dir`. With `-droot=X` as an extra argument and `r1` locked, the only recorded command is `"tool" "r2" = "Xdir\o2" + "d2"`. The old `r2` is deleted and then rebuilt, `r1` is still there, and the code is 0.

With `/nonexistent/zekpatch.in` as the extra argument, the same list text gives code 1, some error text, no runs, and `r1` and `r2` untouched. `--version` gives code 0 with the same empty list of runs. A list of only four lines, `tool`, `dir`, `o1` and `r1`, leaves an incomplete group that must never be used, so it also gives code 0, no runs and no deletions.

These four cases share the same starting files and the same checks, so a table with one loop fits better than four tests. Every row ends with both `r1` and `r2` present, which allows a single check on `files`. In the rows without runs, that check also shows that `r2`, which is not locked, was not deleted by mistake. `code` starts at -1, so a 0 can only come from the return value. For the error stream I check only whether it is empty, because the interface promises a report but not its wording.

The memory stream for errors follows the same rule as the one for messages: its buffer and size are reliable only after a flush or close. So it is closed first, then copied into `*err_text`, then freed, which also keeps the leak checker quiet. All of this happens only when the caller asked for the text, because otherwise `err` is `stderr` and must not be closed.

@@ -120,8 +120,11 @@
   static std::set<std::string> files;
   static std::vector<std::string> runs;
   static int fail_from;   // runs from this one on fail to start; 0: never
+  static std::set<std::string> locked;   // names that delete_file fails to remove
   static int file_exists(const char* p) { return files.count(p) > 0; }
-  static void delete_file(const char* p) { files.erase(p); }
+  static void delete_file(const char* p) {
+    if (!locked.count(p)) files.erase(p);
+  }
   static int run_and_wait(const char* command, unsigned long* code) {
     runs.push_back(command);
     // The run is recorded before this test, so a refused start is counted as well, and fail_from =
@@ -137,12 +140,15 @@
   }
 };
 std::set<std::string> Fake::files;
+std::set<std::string> Fake::locked;
 std::vector<std::string> Fake::runs;
 int Fake::fail_from;
 
-// Writes the list to a temporary file because run_zekpatch opens it by name. Returns the text sent
-// to the message stream and stores the exit code in *code.
-std::string run_with(const std::string& list_text, int* code) {
+// Writes the list to a temporary file because run_zekpatch opens it by name, and passes `extra`
+// after that name. Returns the text sent to the message stream and stores the exit code in *code.
+// The error stream goes to *err_text when that is given and to stderr otherwise.
+std::string run_with(const std::string& list_text, int* code,
+                     const std::vector<const char*>& extra = {}, std::string* err_text = nullptr) {
   char name[] = "/tmp/zekpatch_XXXXXX";
   int fd = mkstemp(name);
   FILE* f = fdopen(fd, "w");
@@ -151,14 +157,23 @@
   char* out_bytes = nullptr;
   size_t out_size = 0;
   FILE* out = open_memstream(&out_bytes, &out_size);
-  Platform p = {Fake::file_exists, Fake::delete_file, Fake::run_and_wait, out, stderr};
-  char* argv[] = {const_cast<char*>("zekpatch"), name};
-  *code = run_zekpatch(2, argv, &p);
+  char* err_bytes = nullptr;
+  size_t err_size = 0;
+  FILE* err = err_text ? open_memstream(&err_bytes, &err_size) : stderr;
+  Platform p = {Fake::file_exists, Fake::delete_file, Fake::run_and_wait, out, err};
+  std::vector<char*> argv = {const_cast<char*>("zekpatch"), name};
+  for (const char* a : extra) argv.push_back(const_cast<char*>(a));
+  *code = run_zekpatch(static_cast<int>(argv.size()), argv.data(), &p);
   // The buffer pointer and size are sure to be current only after a flush or close, so the stream
   // is closed before the text is copied. The buffer must then be freed here.
   fclose(out);
   std::string text(out_bytes, out_size);
   free(out_bytes);
+  if (err_text) {
+    fclose(err);
+    err_text->assign(err_bytes, err_size);
+    free(err_bytes);
+  }
   remove(name);
   return text;
 }
@@ -166,6 +181,7 @@
 TEST(Logic, ProcedureOverAFakePlatform) {
   Fake::files = {"r1", "r2"};
   Fake::runs.clear();
+  Fake::locked.clear();
   Fake::fail_from = 0;
   int code = 0;
   // Both old results are deleted first. Group 1 has the diff "bad", so the fake returns 3 and the
@@ -190,4 +206,34 @@
             std::string::npos);
 }
 
+// Exit codes 0 and 1. Old results r1 and r2 are there before each run and r1 cannot be deleted, so
+// a full run skips group 1 and rebuilds r2. The other rows run nothing and must leave r2 alone.
+TEST(Logic, ExitCodesWithEveryResultPresent) {
+  const char* full = "tool\n$(DROOT)dir\no1\nr1\nd1\no2\nr2\nd2\n";
+  struct Row {
+    const char* list;
+    std::vector<const char*> extra;
+    int code;
+    std::vector<std::string> runs;
+  } rows[] = {
+      {full, {"-droot=X"}, 0, {"\"tool\" \"r2\" = \"Xdir\\o2\" + \"d2\""}},
+      {full, {"--version"}, 0, {}},
+      {"tool\ndir\no1\nr1\n", {}, 0, {}},           // an incomplete group is never used
+      {full, {"/nonexistent/zekpatch.in"}, 1, {}},  // the later list name wins
+  };
+  for (auto& row : rows) {
+    Fake::files = {"r1", "r2"};
+    Fake::locked = {"r1"};
+    Fake::runs.clear();
+    Fake::fail_from = 0;
+    int code = -1;
+    std::string err;
+    run_with(row.list, &code, row.extra, &err);
+    EXPECT_EQ(code, row.code);
+    EXPECT_EQ(err.empty(), row.code == 0) << err;
+    EXPECT_EQ(Fake::runs, row.runs);
+    EXPECT_EQ(Fake::files, (std::set<std::string>{"r1", "r2"}));
+  }
+}
+
 }  // namespace
